The mail section tests send only letters typed into the boxes, and only over unencrypted connections. Sending through a STARTTLS server, the prepared support letter and two successful letters in a row from one window are not tested. Nothing checks that a sending reports its end exactly once either, or that another press of the send button during a transfer does nothing. Please cover these cases end to end against the test server, comparing what the user sees with what the server received. A regression there would lose or duplicate users' mail without failing a test.

The shared helper `send()` does two jobs at once. It types a recipient, a subject and a body into `Edit8`, `Theme` and `Memo1`, then clicks `BitBtn1` and waits for a message box. A test that wants to send something already in the boxes cannot use it, because calling it overwrites the contents. That is why the support letter has no convenient way to be sent through this helper.

The waiting part is also loose. It records `boxes().shown.size()` as `before` and waits until the size is greater than `before`. That proves that at least one box appeared, but not that exactly one did. It then checks that `isSending()` is false and stops. `MailSection` also declares a `sendingFinished` signal, documented as emitted when a letter has gone or failed and its message box was closed, and the helper does not observe it.

A concrete case shows the difference. Suppose `before` is 0 and a single click wrongly produces two boxes. The present condition evaluates 2 > 0 and the helper passes. With an added comparison against `before + 1`, the helper compares 2 with 1 and the running test fails. A signal emitted twice, or not emitted, goes unnoticed today in the same way. Counting it with a `QSignalSpy` catches both.

So I split the helper. `fill()` only types the letter. `submit()` clicks the button on whatever the boxes hold, waits, and checks the ending. `send()` keeps its signature and calls the two in turn, so every existing call to it compiles unchanged and gains the stricter ending checks. I prefer this to giving `send()` optional arguments, because an omitted subject would then be hard to tell from a deliberately empty one.

For the signal I use `QTRY_COMPARE` rather than `QCOMPARE`. The box is recorded when it is shown, while the signal belongs to the moment after it is closed. The section most likely does both in one handler, but the test should not rest on that. Retrying costs nothing when the signal has already arrived. The box count is compared directly afterwards, when both parts of the ending have happened.

The test that looks at the window during a transfer is the natural place for the repeated press. It already has a server with a one-second delay, and it already confirms that the letter is still under way after the event loop has run. At that point I check that the spy is still empty and click `BitBtn1` again. I use a real mouse click and not a direct call of `BitBtn1Click()`, because the protection a user relies on is that the section takes no input while it sends, and a direct call would bypass it.

At the end of that test I require one `sendingFinished`, one `connect` event and one letter on the server. The titles are already compared with a list holding the single entry "Успех", so a second box is covered there. The connection count is the sharpest of these, since it would show a second attempt even if that attempt later failed. That test waits in its own way and does not go through `submit()`, so it needs its own spy.

For STARTTLS the program already offers what a test needs. `SmtpTestServer` has a `starttls` mode and exposes its certificate, and `MailSection::setCaFile()` exists so that a test can name its own certificate authority. The new test uses one server for two sendings. The first leaves the certificate authority unset, so the section has no reason to trust the test certificate. The second sets it.

The pair proves more than a single successful sending would. A letter that arrives in `starttls` mode does not by itself show that the encrypted path was taken. If the same server and settings give no letter before `setCaFile()` and one letter after it, the certificate must have mattered. For the first sending I compare the title with `MessageBoxes::kErrorTitle` and require `letterCount()` to be 0. I do not pin the message text, because whether a rejected certificate counts as a connection failure or a sending failure is a choice this test need not fix.

I give the two sendings different subjects. The first is expected in the history even though its letter did not go, and the second must be the subject of letter 1 on the server. If the first letter had slipped through, the count of 0 would fail at once. I do not count connections in this test, since a server may well log a connection again after the TLS upgrade, and that would still have to be checked.

The support letter test starts with a draft in all three boxes and then calls `prepareSupportLetter()`. The header promises that recipient, subject and template are each replaced, so a draft is the input that can expose a forgotten box or appended text. `Edit8` must hold the given address. For `Memo1` I pass `kSupportTemplate` through a separate `QPlainTextEdit` and compare the two plain texts, because the editor normalises line ends and a raw comparison could differ for that reason alone.

Preparing must not send, so the test checks that no box was shown, that `isSending()` is false and that the server has no letter. Then `submit()` sends the boxes exactly as prepared. The subject is checked at the server against `kSupportSubject`, which avoids asking the subject box for its text. The body is compared after turning CR LF back into LF and trimming both sides, so blank space at the very end of the template does not decide the result. Everything between the ends still has to match.

The last new test sends two letters from one window, both successfully. The section runs each transfer on a thread of its own, so a second success depends on the first having been cleaned up properly. Each letter goes to a different recipient with a different subject and body, and the server must hold them as letters 1 and 2, each with only its own recipient. The last two history entries must be the two subjects in the order they were sent.

The only new header is `QSignalSpy`, which belongs to the Qt Test library this program already uses. The comment at the top of the file says that sending fills the boxes and waits for a recorded box, which would no longer be the full description. I update it to mention the prepared letter and the single report of the end.

@@ -1,8 +1,10 @@
 /*
  * Drives the mail section of the main window end to end. Each test builds a WindowFixture whose
  * registry holds the mail box and server, ticks the window's timer, stores the password through
- * SecretStore and shows section 1. Sending fills the recipient, subject and body boxes, clicks the
- * send button and waits until ScriptedMessageBoxes records a box. An SmtpTestServer records what
+ * SecretStore and shows section 1. Sending fills the recipient, subject and body boxes, or takes
+ * them as the section prepared them, clicks the send button and waits until ScriptedMessageBoxes
+ * records a box. Each sending must end in one box and one sendingFinished signal. Letters go over
+ * plain connections and over STARTTLS. An SmtpTestServer records what
  * arrived, so each test checks the dialog texts against the letter the server saw and against the
  * subject history in Theme.dic. cleanup drops the fixture after every test, so each test builds
  * its own window.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -77,12 +80,19 @@
     MailSection* mail() { return window().sectionBox("GroupBox1")->findChild<MailSection*>("MailSection"); }
     ScriptedMessageBoxes& boxes() { return m_fixture->seams.boxes; }
 
-    // Fills the boxes, presses "Отправить" and waits for the message box that ends it.
-    void send(const QString& to, const QString& subject, const QString& body)
+    // Types a letter into the three boxes without sending it.
+    void fill(const QString& to, const QString& subject, const QString& body)
     {
         mail()->Edit8->setText(to);
         mail()->Theme->setEditText(subject);
         mail()->Memo1->setPlainText(body);
+    }
+
+    // Presses "Отправить" on whatever the boxes hold, waits for the message box that ends the
+    // sending and checks that the end is reported once.
+    void submit()
+    {
+        QSignalSpy finished(mail(), &MailSection::sendingFinished);
         // Counting the boxes before the click keeps a box left over from an earlier send from
         // satisfying the wait below.
         const qsizetype before = boxes().shown.size();
@@ -92,6 +102,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxes().shown.size() > before, 30000);
         // Once the ending box is shown, the section must already have left its sending state.
         QVERIFY(!mail()->isSending());
+        // The signal follows the closing of the box, whether the letter went or failed.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(boxes().shown.size(), before + 1);
+    }
+
+    // Fills the boxes and sends what they hold.
+    void send(const QString& to, const QString& subject, const QString& body)
+    {
+        fill(to, subject, body);
+        submit();
     }
     QStringList history() const
     {
@@ -129,6 +149,7 @@
         start(kBox, server.address());
         const QString subject = QStringLiteral("Встреча в пятницу — не забудьте");
         const QString body = QStringLiteral("Добрый день!\nВстречаемся в 10:00.\n\nС уважением, Пётр");
+        QSignalSpy finished(mail(), &MailSection::sendingFinished);
         // One recipient has a Cyrillic display name and the other is a bare address, so the header
         // and the envelope can be checked separately.
         mail()->Edit8->setText(QStringLiteral("Иван Петров <ivan@example.com>, anna@example.com"));
@@ -150,6 +171,10 @@
         // The letter is still under way after that spin, so the click did not send it
         // synchronously.
         QVERIFY(mail()->isSending());
+        QVERIFY(finished.isEmpty());
+        // An impatient second click meets a section that takes no input; the counts at the end of
+        // the sending show that it started nothing.
+        QTest::mouseClick(mail()->BitBtn1, Qt::LeftButton);
 
         QTRY_VERIFY_WITH_TIMEOUT(!boxes().shown.isEmpty(), 30000);
         QCOMPARE(boxes().titles(), QStringList{QStringLiteral("Успех")});
@@ -157,6 +182,10 @@
         // When sending ends, the section is enabled again and the busy cursor is removed.
         QVERIFY(window().sectionBox("GroupBox1")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        // Two clicks, but one report of the end, one connection and one letter.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(server.events().count(QStringLiteral("connect")), 1);
+        QCOMPARE(server.letterCount(), 1);
 
         // The server numbers its letters from 1.
         const QJsonObject letter = server.letter(1);
@@ -216,6 +245,86 @@
             QVERIFY(!event.startsWith(QStringLiteral("auth")));
     }
 
+    void startTlsServerGetsTheLetterOnceItsCertificateIsTrusted()
+    {
+        SmtpTestServer server({QStringLiteral("starttls"), kBox, kPassword, 0});
+        QVERIFY(server.port() > 0);
+        start(kBox, server.address());
+        // Nothing vouches for the test certificate yet, so the letter must not go.
+        const QString untrusted = QStringLiteral("Без доверия");
+        send(QStringLiteral("anna@example.com"), untrusted, QStringLiteral("текст"));
+        QCOMPARE(boxes().titles(), QStringList{MessageBoxes::kErrorTitle});
+        QCOMPARE(server.letterCount(), 0);
+        QVERIFY(history().contains(untrusted));
+
+        // The same server and settings, with the certificate as an authority of its own. Only the
+        // trust has changed, so the letter that arrives now went through the TLS handshake.
+        mail()->setCaFile(SmtpTestServer::certificate());
+        const QString trusted = QStringLiteral("С доверием");
+        const QString body = QStringLiteral("Первая строка\nВторая строка");
+        send(QStringLiteral("anna@example.com"), trusted, body);
+        QCOMPARE(boxes().texts().last(), QStringLiteral("Сообщение отправлено!"));
+        QCOMPARE(server.letterCount(), 1);
+        const QJsonObject letter = server.letter(1);
+        QCOMPARE(letter.value("mail_from").toString(), kBox);
+        QCOMPARE(letter.value("subject").toString(), trusted);
+        QCOMPARE(letter.value("body").toString(), QString(body).replace("\n", "\r\n"));
+    }
+
+    void supportLetterReplacesTheDraftAndGoesOutAsPrepared()
+    {
+        SmtpTestServer server({QStringLiteral("login"), kBox, kPassword, 0});
+        start(kBox, server.address());
+        // A draft in every box shows that each of them is replaced, not added to.
+        const QString draft = QStringLiteral("черновик");
+        fill(QStringLiteral("ivan@example.com"), draft, draft);
+        const QString support = QStringLiteral("anna@example.com");
+        mail()->prepareSupportLetter(support);
+        QCOMPARE(mail()->Edit8->text(), support);
+        // An editor of the same class gives the template the same line ends as Memo1 does.
+        QPlainTextEdit expected;
+        expected.setPlainText(MailSection::kSupportTemplate);
+        const QString prepared = mail()->Memo1->toPlainText();
+        QCOMPARE(prepared, expected.toPlainText());
+        // Preparing the letter sends nothing.
+        QVERIFY(!mail()->isSending());
+        QVERIFY(boxes().shown.isEmpty());
+        QCOMPARE(server.letterCount(), 0);
+
+        submit();
+        QCOMPARE(boxes().texts(), QStringList{QStringLiteral("Сообщение отправлено!")});
+        const QJsonObject letter = server.letter(1);
+        QCOMPARE(letter.value("rcpt_tos").toArray().toVariantList(), QVariantList({support}));
+        QCOMPARE(letter.value("subject").toString(), MailSection::kSupportSubject);
+        // Blank space at the ends of the template is left out of the comparison.
+        QCOMPARE(letter.value("body").toString().replace("\r\n", "\n").trimmed(), prepared.trimmed());
+        QVERIFY(history().contains(MailSection::kSupportSubject));
+    }
+
+    void twoLettersInARowArriveApart()
+    {
+        SmtpTestServer server({QStringLiteral("login"), kBox, kPassword, 0});
+        start(kBox, server.address());
+        const QString first = QStringLiteral("Письмо первое");
+        const QString second = QStringLiteral("Письмо второе");
+        send(QStringLiteral("ivan@example.com"), first, QStringLiteral("один"));
+        send(QStringLiteral("anna@example.com"), second, QStringLiteral("два"));
+        QCOMPARE(server.letterCount(), 2);
+        // Neither letter carries anything over from the other.
+        const QJsonObject one = server.letter(1);
+        QCOMPARE(one.value("rcpt_tos").toArray().toVariantList(),
+                 QVariantList({QStringLiteral("ivan@example.com")}));
+        QCOMPARE(one.value("subject").toString(), first);
+        QCOMPARE(one.value("body").toString(), QStringLiteral("один"));
+        const QJsonObject two = server.letter(2);
+        QCOMPARE(two.value("rcpt_tos").toArray().toVariantList(),
+                 QVariantList({QStringLiteral("anna@example.com")}));
+        QCOMPARE(two.value("subject").toString(), second);
+        QCOMPARE(two.value("body").toString(), QStringLiteral("два"));
+        // The history keeps both subjects, the newest last.
+        QCOMPARE(history().mid(history().size() - 2), QStringList({first, second}));
+    }
+
     void noServerOrNoKeyGivesTheConnectionMessage()
     {
         // closedPort() supplies the port, so the connection attempt fails.
